The end-to-end station tests should show that station copies keep out of each other's archives and settings. Today no case has two copies capturing at once, and the retention case has only one camera's archive on disk. The multiplexer case decodes just the newest image of slots A, B and C and ignores the stored file counts. Please cover two copies archiving side by side, including that one carries on after the other stops, and pruning that leaves another camera number's archive alone. Hold multiplexed slots to the same file name, decoding and stored count checks as a single camera's archive.

The strictest archive check here is in the SIGTERM case. It lists slot A of camera 1 after the stop, matches each whole name against a pattern, decodes each file, checks for 320 by 240, and compares the number of files with the stored LastArchiveSize. All of that is written out for one camera number and one slot, down to the Cam1A inside the regular expression. No other slot or copy can use it as it stands.

The multiplexer case is much weaker on the same points. It waits for three files in each of A, B and C, then decodes only names.back() of each slot to get a mean grey. An older file in slot B that does not decode goes unnoticed, and so does a wrong stored count for any of these slots. Slot D is only checked for having no files, not for what the store says about it.

The larger gap concerns several copies. Every copy shares one store file and one cameras folder, and only the camera number separates their keys and archive folders. The case just before the place where I put the new one ends by reading CamView for camera 2. A view setting says nothing about whether two capturing copies write to the right folders or save the right counts.

I therefore start with a fixture helper, CheckedArchive, which takes the camera number and the slot letter. It lists the archive, builds the pattern from both arguments, decodes each file and compares LastArchiveSize under SlotKeyPath(camera, letter - 'A') with the number of names. It returns the decoded images, oldest first, because callers want different things from them: the SIGTERM case wants the size, the multiplexer case wants the grey mean of the newest.

I leave the 320 by 240 check in the SIGTERM case instead of moving it into the helper. The size depends on the format a test seeds, so it belongs beside that seed. The name, the decoding and the count hold for any archive that a cleanly stopped station leaves behind, so those three go into the helper.

The count comparison makes sense only once the station has stopped. While it runs, a file can appear between the listing and the read, and the stored value comes from the last save of the settings. The existing comment already gives the first reason, so I carry it over to the helper, where it now applies to each caller. All callers stop the station first.

Here is a concrete case for the multiplexer. Suppose slot B ends with five files, the second one is empty, and the store holds LastArchiveSize 4. The present lines decode only the fifth file and read no count, so the test passes if the means differ. With CheckedArchive(1, 'B') the second file fails the ok check with its name in the message, and 4 against 5 fails with 1B in the message.

Slot D goes through the same helper. With no files the loop does nothing, the returned vector is empty as the present check demands, and the stored count has to be 0. That is what a slot without saved images should hold, because the save takes LastArchiveSize from the slots' file counts. The grey mean check still needs a usable newest image, so the loop asserts that the vector is not empty before calling back() and keeps its ASSERT on ok.

For the side-by-side case I give copy 1 the simulated camera and copy 2 the simulated capture card. A capture device can be claimed by one pipeline at a time, so seeding both copies with the same device could turn the test into one about device conflicts. The card runs multiplexed on slots A and B, which also means the two copies have different sets of archiving slots.

The test has to know which process has which number. I start the second copy only after camera 1 has archived a file, since that file can only come from a copy that took number 1. Waiting on the lock file would also work, but the archive shows directly that the first copy loaded the settings of camera 1 and is capturing with them.

Once both copies have archived, I stop the first and count slot A of camera 2. Then I wait for three more files there. If stopping one copy took the other's capture down, the count would stay at, say, 7, and the wait for 10 would run out. I count after the first copy has exited, so files saved while it was still running cannot satisfy the wait.

ListArchiveNames matches on the camera number in the name, so a file of camera 2 saved in camera 1's folder is simply skipped by a listing for camera 1. The count check alone might not point at such a stray. I therefore list each slot A folder with the other camera's number as well and expect nothing. Slot B of camera 1 must be empty too, because only copy 2 archives a slot B. The stored Device and VideoOn of both numbers then show that neither save overwrote the other's key.

Retention needs the same separation. The pruning case fills only camera 1's folder with 75 files against a limit of 60, so a station that also pruned camera 2's folder would pass. I put 75 files of the same ages under camera 2 and compare the listing with the full list after the stop. Under the present lines a wrongly pruned second folder is never looked at, whereas 60 names left there would now fail against the expected 75.

Nothing in the station program changes, and the existing checks stay, some of them inside the helper. The waits keep the 60 second limit that the neighbouring archive waits use, and they end as soon as the files are there. I also add HasArchived, a small check for a minimum number of files in several slots. The multiplexer wait and the new case both need it, and without it the nested loop would have to be repeated.

@@ -83,6 +83,37 @@
         return image.rgb.empty() ? 0 : sum / static_cast<double>(image.rgb.size());
     }
 
+    // Whether each of the camera's slots named in letters has at least count archive files.
+    bool HasArchived(int camera, const std::string& letters, size_t count) const
+    {
+        for (char letter : letters)
+            if (ListArchiveNames(Archive(camera, letter), camera, letter).size() < count)
+                return false;
+        return true;
+    }
+
+    // Checks the archive a stopped station left in one slot: every name, every image and the
+    // stored number of files. Returns the decoded images, oldest first. To be called after the
+    // stop, so no further file can appear between the listing and the comparison with the stored
+    // LastArchiveSize.
+    std::vector<DecodedJpeg> CheckedArchive(int camera, char letter) const
+    {
+        const auto names = ListArchiveNames(Archive(camera, letter), camera, letter);
+        // The whole name must match: at least eleven digits, then the camera and slot, as in
+        // 17341886450-Cam1A.jpg.
+        const std::regex pattern(R"(\d{10}\d+-Cam)" + std::to_string(camera) + letter + R"(\.jpg)");
+        std::vector<DecodedJpeg> images;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+            images.push_back(DecodeJpegFile(ArchiveEntryPath(Archive(camera, letter), name)));
+            EXPECT_TRUE(images.back().ok) << name;
+        }
+        EXPECT_EQ(StoredValue(SlotKeyPath(camera, letter - 'A'), "LastArchiveSize"),
+                  static_cast<int32_t>(names.size()))
+            << camera << letter;
+        return images;
+    }
+
     // Declared before stations, so the variable is set before that member is built and is restored
     // only after it is gone.
     ScopedEnv simulated{"OSTREVO_SIMULATED_DEVICES", "1"};
@@ -103,21 +134,10 @@
     ASSERT_TRUE(WaitUntil([&] { return ListArchiveNames(Archive(1, 'A'), 1, 'A').size() >= 5; }, 60000));
     EXPECT_EQ(Stop(station), 0);
 
-    // Listed after the stop, so no further file can appear between this count and the comparison
-    // with the stored LastArchiveSize.
-    const auto names = ListArchiveNames(Archive(1, 'A'), 1, 'A');
-    // The whole name must match: at least eleven digits, then the camera and slot, as in
-    // 17341886450-Cam1A.jpg.
-    const std::regex pattern(R"(\d{10}\d+-Cam1A\.jpg)");
-    for (const std::string& name : names) {
-        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
-        const DecodedJpeg image = DecodeJpegFile(ArchiveEntryPath(Archive(1, 'A'), name));
-        EXPECT_TRUE(image.ok) << name;
+    for (const DecodedJpeg& image : CheckedArchive(1, 'A')) {
         EXPECT_EQ(image.width, 320);
         EXPECT_EQ(image.height, 240);
     }
-    const std::string slotKey = SlotKeyPath(1, 0);
-    EXPECT_EQ(StoredValue(slotKey, "LastArchiveSize"), static_cast<int32_t>(names.size()));
     EXPECT_EQ(StoredValue(ProgramKeyPath(1), "VideoOn"), 1);
 }
 
@@ -137,29 +157,23 @@
         state.VideoOn = 1;
     });
     QProcess& station = StartStation();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (char letter : {'A', 'B', 'C'})
-            if (ListArchiveNames(Archive(1, letter), 1, letter).size() < 3)
-                return false;
-        return true;
-    }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return HasArchived(1, "ABC", 3); }, 60000));
     EXPECT_EQ(Stop(station), 0);
 
     std::vector<double> means;
     for (char letter : {'A', 'B', 'C'}) {
-        const auto names = ListArchiveNames(Archive(1, letter), 1, letter);
-        // The wait above saw at least three files in each of these slots, so back() has a name to
-        // return.
-        const DecodedJpeg image = DecodeJpegFile(ArchiveEntryPath(Archive(1, letter), names.back()));
-        ASSERT_TRUE(image.ok) << letter;
-        means.push_back(MeanGrey(image));
+        const std::vector<DecodedJpeg> images = CheckedArchive(1, letter);
+        // The newest image stands for its slot in the comparison below.
+        ASSERT_FALSE(images.empty()) << letter;
+        ASSERT_TRUE(images.back().ok) << letter;
+        means.push_back(MeanGrey(images.back()));
     }
     // Each pair must differ by more than 3 grey levels. Two slots fed from the same input would
     // have nearly equal means: 100 and 102, for example, would fail.
     EXPECT_GT(std::fabs(means[0] - means[1]), 3.0);
     EXPECT_GT(std::fabs(means[1] - means[2]), 3.0);
     EXPECT_GT(std::fabs(means[0] - means[2]), 3.0);
-    EXPECT_TRUE(ListArchiveNames(Archive(1, 'D'), 1, 'D').empty());
+    EXPECT_TRUE(CheckedArchive(1, 'D').empty());
 }
 
 TEST_F(StationProcessTest, MissingDeviceReportsTheBuildFailureAndKeepsTheSettings)
@@ -191,6 +205,9 @@
         settings.Cameras[0].Minutes = 1; // 60 files at one a second
     });
     const auto names = MakeArchiveFiles(Archive(1, 'A'), 1, 0, 0, 75);
+    // The archive of another camera number, just as old and as large. It is not this station's to
+    // prune.
+    const auto others = MakeArchiveFiles(Archive(2, 'A'), 2, 0, 0, 75);
     QProcess& station = StartStation();
     // 75 files against a limit of 60 means 15 must go.
     ASSERT_TRUE(WaitUntil([&] { return ListArchiveNames(Archive(1, 'A'), 1, 'A').size() == 60; }, 60000));
@@ -198,6 +215,7 @@
     // The survivors must be exactly names 15 to 74, in order; a matching count alone would not
     // show that the oldest went.
     EXPECT_EQ(ListArchiveNames(Archive(1, 'A'), 1, 'A'), std::vector<std::string>(names.begin() + 15, names.end()));
+    EXPECT_EQ(ListArchiveNames(Archive(2, 'A'), 2, 'A'), others);
 }
 
 TEST_F(StationProcessTest, CopiesTakeTheLowestFreeCameraNumbers)
@@ -229,6 +247,53 @@
     EXPECT_EQ(StoredValue(ProgramKeyPath(2), "CamView"), 1);
 }
 
+TEST_F(StationProcessTest, CopiesArchiveSideBySideEachUnderItsOwnNumber)
+{
+    // Each copy has a device of its own, so they never compete for one.
+    SeedStore(1, [&](StationSettings& settings, StationPersistentState& state) {
+        settings.Device = realDevices; // the simulated camera
+        settings.VideoFormat = "320x240 24 bit";
+        settings.SaveEvery = 200;
+        settings.Cameras[0].EnableArchving = 1;
+        state.VideoOn = 1;
+    });
+    SeedStore(2, [&](StationSettings& settings, StationPersistentState& state) {
+        settings.Device = realDevices + 1; // the simulated capture card
+        settings.VideoFormat = "320x240 24 bit";
+        settings.EnableMux = 1;
+        settings.MuxerSpeed = 100;
+        for (int s = 0; s < 2; ++s) {
+            settings.Cameras[s].EnableArchving = 1;
+            settings.Cameras[s].MuxerInputs = 1;
+        }
+        state.VideoOn = 1;
+    });
+    QProcess& first = StartStation();
+    // A file of camera 1 shows that the first copy has number 1, which leaves 2 to the second.
+    ASSERT_TRUE(WaitUntil([&] { return HasArchived(1, "A", 1); }, 60000));
+    QProcess& second = StartStation();
+    ASSERT_TRUE(WaitUntil([&] { return HasArchived(1, "A", 3) && HasArchived(2, "AB", 3); }, 60000));
+
+    EXPECT_EQ(Stop(first), 0);
+    // Counted once the first copy is gone, so the further files show the second going on alone.
+    const size_t before = ListArchiveNames(Archive(2, 'A'), 2, 'A').size();
+    EXPECT_TRUE(WaitUntil([&] { return HasArchived(2, "A", before + 3); }, 60000));
+    EXPECT_EQ(Stop(second), 0);
+
+    EXPECT_GE(CheckedArchive(1, 'A').size(), 3u);
+    EXPECT_GE(CheckedArchive(2, 'A').size(), 3u);
+    EXPECT_GE(CheckedArchive(2, 'B').size(), 3u);
+    // Only the second copy archives a slot B.
+    EXPECT_TRUE(CheckedArchive(1, 'B').empty());
+    // A listing skips the files of other camera numbers, so strays are looked for by their own.
+    EXPECT_TRUE(ListArchiveNames(Archive(1, 'A'), 2, 'A').empty());
+    EXPECT_TRUE(ListArchiveNames(Archive(2, 'A'), 1, 'A').empty());
+    EXPECT_EQ(StoredValue(ProgramKeyPath(1), "Device"), realDevices);
+    EXPECT_EQ(StoredValue(ProgramKeyPath(2), "Device"), realDevices + 1);
+    EXPECT_EQ(StoredValue(ProgramKeyPath(1), "VideoOn"), 1);
+    EXPECT_EQ(StoredValue(ProgramKeyPath(2), "VideoOn"), 1);
+}
+
 TEST_F(StationProcessTest, HundredRunningCopiesLeaveNoNumberAndNothingIsWritten)
 {
     // The test process holds these locks itself until the vector is destroyed at the end of the
